The start-address cases in the strip bank tests are harder to read than they need to be. Every accepted case spells out the full `SetChannelCount(...)` call text, although only the number differs. Every refused case repeats the initial channels and an empty call list, although only the typed text differs. The values that matter are buried, and a new case means copying the boilerplate. Each case should state just what is particular to it: typed text, resulting channels and count if accepted, typed text alone if refused. The cases, their order and their expectations must stay as they are.

`StartAddressCase` holds three things: the typed text, the channel texts afterwards and the recorded driver calls. Both instantiations of `StartAddressTest` fill all three by hand. In the twelve accepted cases the call list always has exactly one element, and that element is always `SetChannelCount(` followed by a number and a closing parenthesis. In the eight refused cases the second and third members are always `kInitialChannels` and `{}`. So the struct is general enough for both outcomes, but the tables pay for that generality on every line.

This matters because the interesting cases here are subtle. For `1.5` the comment says the first channel is 2 and the last is 4, so strip 3 keeps its text; for `2.5` the count is 6 although the last strip shows 5. A reader has to pick the 4 or the 6 out of a quoted call string that otherwise never changes. In the refused table, nothing but reading each line shows that all eight expectations are identical.

I give the struct two small builder functions that match the two outcomes. `Accepts` takes the text, the channels and the count as an `int`, and builds the single call text from the count. `Refuses` takes only the text and fills in `kInitialChannels` and an empty call list. The struct itself keeps its members, so the parameterised test that consumes it should need no change, and the comment on refusals, which says that a refusal makes no driver call and leaves the channel texts alone, is now expressed once in code as well.

One alternative is to replace `calls` with an optional count. That would remove the call text from the data, but the test would then have to turn a missing count into an empty expectation, which puts a branch in the checking code. I prefer to keep the checks straight-line and put the difference between the outcomes where the cases are built. Another alternative is two separate parameterised tests, but that would duplicate the body that both outcomes share.

I also considered going further and computing the four channel texts from the first channel. I leave them written out. The case `1.5` expects `" 2", " 3", " 4", "4"`, where the last text has no leading space because that strip was never rewritten, so a generator would need an exception for it. It would also repeat part of the bank's own arithmetic inside the expectations. For the same reason the count stays an explicit argument instead of being derived from the last channel, since `508.5` expects channels ending in 511 but a count of 512.

The support code has a `FormatCall` helper that the recording driver uses to produce its texts. I don't use it for the expected text, because then a mistake in that formatter would appear on both sides of the comparison and cancel out. `Accepts` concatenates the literal entry name with `std::to_string(count)`, so the expectation remains independent of the formatter. The builders move their by-value arguments into the result, which calls for `<utility>` next to the other standard headers.

Two examples show that the data is unchanged. `StartAddressCase{"2.5", {" 2", " 3", " 4", " 5"}, {"SetChannelCount(6)"}}` becomes `Accepts("2.5", {" 2", " 3", " 4", " 5"}, 6)`, and the builder yields a one-element call list holding `SetChannelCount(6)`, as before. `StartAddressCase{"510", kInitialChannels, {}}` becomes `Refuses("510")`, which yields the same channels and the same empty list. The empty typed text is still an ordinary case, `Refuses("")`.

No new test is needed, since the existing cases are themselves what has to be preserved. What I have to check is that all twenty remain, in the same order and under the same `Accepted` and `Refused` prefixes, so that the generated test names keep pointing at the same inputs. The comments attached to `1.5` and `2.5` stay directly above their cases, because they explain expectations that would otherwise look like mistakes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_strip_view.h"
@@ -105,6 +106,15 @@
   std::vector<std::string> calls;
 };
 
+// An accepted text renumbers the strips to `channels` and makes one call, with `count`.
+StartAddressCase Accepts(std::string text, Texts channels, int count) {
+  std::string call = "SetChannelCount(" + std::to_string(count) + ")";
+  return {std::move(text), std::move(channels), {std::move(call)}};
+}
+
+// A refused text leaves the initial channels and makes no call.
+StartAddressCase Refuses(std::string text) { return {std::move(text), kInitialChannels, {}}; }
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case by its
 // typed text.
 void PrintTo(const StartAddressCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -137,33 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, StartAddressTest,
     ::testing::Values(
-        StartAddressCase{"9", {" 9", " 10", " 11", " 12"}, {"SetChannelCount(12)"}},
-        StartAddressCase{"1", {" 1", " 2", " 3", " 4"}, {"SetChannelCount(4)"}},
-        StartAddressCase{"509", {" 509", " 510", " 511", " 512"}, {"SetChannelCount(512)"}},
-        StartAddressCase{"509.7", {" 510", " 511", " 512", " 513"}, {"SetChannelCount(513)"}},
-        StartAddressCase{"0.3", {" 0", " 1", " 2", " 3"}, {"SetChannelCount(3)"}},
-        StartAddressCase{" 7", {" 7", " 8", " 9", " 10"}, {"SetChannelCount(10)"}},
-        StartAddressCase{"7xyz", {" 7", " 8", " 9", " 10"}, {"SetChannelCount(10)"}},
-        StartAddressCase{"&H1F", {" 31", " 32", " 33", " 34"}, {"SetChannelCount(34)"}},
+        Accepts("9", {" 9", " 10", " 11", " 12"}, 12),
+        Accepts("1", {" 1", " 2", " 3", " 4"}, 4),
+        Accepts("509", {" 509", " 510", " 511", " 512"}, 512),
+        Accepts("509.7", {" 510", " 511", " 512", " 513"}, 513),
+        Accepts("0.3", {" 0", " 1", " 2", " 3"}, 3),
+        Accepts(" 7", {" 7", " 8", " 9", " 10"}, 10),
+        Accepts("7xyz", {" 7", " 8", " 9", " 10"}, 10),
+        Accepts("&H1F", {" 31", " 32", " 33", " 34"}, 34),
         // First 2, last 4: strip 3 keeps its channel text.
-        StartAddressCase{"1.5", {" 2", " 3", " 4", "4"}, {"SetChannelCount(4)"}},
+        Accepts("1.5", {" 2", " 3", " 4", "4"}, 4),
         // First 2, last 6: five channel numbers, four strips; the fifth is dropped.
-        StartAddressCase{"2.5", {" 2", " 3", " 4", " 5"}, {"SetChannelCount(6)"}},
-        StartAddressCase{"509.9999", {" 510", " 511", " 512", " 513"}, {"SetChannelCount(513)"}},
-        StartAddressCase{"508.5", {" 508", " 509", " 510", " 511"}, {"SetChannelCount(512)"}}));
+        Accepts("2.5", {" 2", " 3", " 4", " 5"}, 6),
+        Accepts("509.9999", {" 510", " 511", " 512", " 513"}, 513),
+        Accepts("508.5", {" 508", " 509", " 510", " 511"}, 512)));
 
 // The limits apply to the number before rounding: 0 is refused but 0.3 accepted, and 510 is
 // refused but 509.9999 accepted. A refusal makes no driver call and leaves the channel texts
 // alone.
 INSTANTIATE_TEST_SUITE_P(Refused, StartAddressTest,
-                         ::testing::Values(StartAddressCase{"510", kInitialChannels, {}},
-                                           StartAddressCase{"0", kInitialChannels, {}},
-                                           StartAddressCase{"-3", kInitialChannels, {}},
-                                           StartAddressCase{"", kInitialChannels, {}},
-                                           StartAddressCase{"abc", kInitialChannels, {}},
-                                           StartAddressCase{"&HFFFF", kInitialChannels, {}},
-                                           StartAddressCase{"1e400", kInitialChannels, {}},
-                                           StartAddressCase{"-1e400", kInitialChannels, {}}));
+                         ::testing::Values(Refuses("510"), Refuses("0"), Refuses("-3"), Refuses(""),
+                                           Refuses("abc"), Refuses("&HFFFF"), Refuses("1e400"),
+                                           Refuses("-1e400")));
 
 TEST_F(StripBankTest, AfterRenumberingAFaderSendsItsNewChannel) {
   TypeStartAddress("9");
